The map controller tests mostly judge a loaded grid by how many cells it has. After a reload, or when a new controller takes over the field, a map with the right number of cells but wrong coordinates, stale registrations or missing links could still pass. The cell layout and links are also not compared cell by cell for maps of different sizes. Please have the tests confirm the whole grid: cell coordinates in creation order, agreement between the controller's lists and the name registry, and each cell's neighbours. This should cover several map sizes, a map with routes, and the reload cases, because route search and placement depend on it.

The tests I want to strengthen load a map and then look at its size. After the reload in the release test, the first thing checked is that AllHexagon holds 16 entries. After a new controller takes over the field, the check is again that AllHexagon holds 16 entries, and then the map is released. The route search comparison loads an 8 by 6 map and goes straight on to moving transforms, without first establishing that the grid is sound.

A count is a weak witness for a grid. Sixteen cells with two coordinates swapped are still sixteen cells, and so are sixteen cells whose links to one row are gone. The reload cases are where this matters most, because a name registry or a dictionary that still leads to a destroyed cell is exactly the kind of leftover a second load can expose. The search comparison has a similar gap: two searches that read the same broken links would agree with each other.

What I need is one description of a correct grid that any test can apply to the map it has just loaded. The grid follows a simple rule. Odd rows hold as many cells as the map is wide, and even rows are shifted by half a cell and hold one more. For a 5 by 3 map this gives 5 + 6 + 5 = 16, which matches the number the reload checks already use.

The neighbours follow from the same shift. A cell in an even row at column x touches columns x - 1 and x in the rows above and below, while a cell in an odd row touches columns x and x + 1 there. Both also touch the cells to their left and right. Positions outside the grid are dropped, and the length of the row decides what counts as outside, since an even row reaches one column further than an odd one.

I compute these expectations in the test fixture from the width and height alone, and never from the loaded cells. Checking only that links are mutual would be shorter, but a link missing in both directions would pass such a check. Writing out the neighbours by hand for each size is the other option. It suits one small map, but an 8 by 6 grid has 51 cells, and such a table would be harder to review than the rule.

The comparison includes the order of the neighbours: the previous row, then left and right, then the next row, each pair from left to right. I keep the order because a breadth-first search can choose a different route of equal length when its links are visited in another order. This order is probably the one the controller uses for odd rows after the first as well, and that is the one assumption to check when the test first runs.

For the registrations, I check that the coordinates in AllHexagon match the expected sequence row by row, and that BattleMapList, AllHexagonDic and the HexManager each hold the same number of entries. Then each cell has to be the object found under its coordinates and the object found under its own name. Comparing the object itself, and not just whether something is found, is what catches a registration left over from an earlier map.

A 3 by 2 map makes a good example. The rule expects 3 + 4 = 7 cells, and for the cell at (4, 2) it proposes (3, 1), (4, 1), (3, 2), (5, 2) and two positions in row 3. Row 1 ends at column 3, row 2 ends at column 4 and there is no row 3, so (3, 1) and (3, 2) remain. For (1, 1) the result is (2, 1), (1, 2) and (2, 2).

In the reload case the present check gets 16 and passes, even if the name of one cell still led to an object of the previous map. With the full comparison, the count still agrees but the lookup by name returns something other than the cell in AllHexagon, so the test fails and the trace gives the cell's name. A neighbour reference to a destroyed cell tests false, so it is left out of the collected coordinates and shows up as a missing link.

The coordinate comparison has to stop the check when it fails. If the cells themselves are wrong, comparing the links of each one would only bury the real difference under dozens of follow-up failures. The remaining comparisons are independent, so they can all report. A trace with the map's size surrounds everything, which tells the sizes apart when one test loads several of them.

A new test runs through six sizes on the same controller and releases the field and steps a frame between them. The 2 by 1 map has no shifted row, the 3 by 2 map ends in one, and 6 by 4 and 8 by 6 have several. The order moves between larger and smaller grids, so leftovers from a larger map would be noticed in the next one. These maps have no doors, so CheckTowerCanSet also has to find a way from the start cell to the end cell through the links.

The existing tests call the same check right after their load and keep their present expectations. In the search test it has to come before the first query, because later queries move cells and even give one another parent. The routes test uses it on a 6 by 4 map, since marking route cells must not disturb registration or links. The check only reads the field and draws no random numbers, so it should not influence what follows it. The controller and its header need no change.

@@ -73,6 +73,51 @@
                entry.text.starts_with("Asset completion of '");
     }
     return count;
+  }
+
+  // Even rows are the shifted ones: they stick out on both sides and hold one cell more.
+  static int RowLength(int columns, int row) { return row % 2 == 0 ? columns + 1 : columns; }
+
+  // The neighbours a cell must have in a grid of that size, in slot order: the previous row, then
+  // left and right, then the next row. Worked out from the size alone, never from loaded cells.
+  static std::vector<XY> GridNeighbors(const XY& cell, int columns, int rows) {
+    const auto [x, y] = cell;
+    // The left one of the two columns touched in each adjoining row.
+    const int left = y % 2 == 0 ? x - 1 : x;
+    std::vector<XY> out;
+    for (const XY& at : {XY{left, y - 1}, XY{left + 1, y - 1}, XY{x - 1, y}, XY{x + 1, y},
+                         XY{left, y + 1}, XY{left + 1, y + 1}}) {
+      const bool rowExists = at.second >= 1 && at.second <= rows;
+      if (rowExists && at.first >= 1 && at.first <= RowLength(columns, at.second)) out.push_back(at);
+    }
+    return out;
+  }
+
+  // Checks the loaded field against a grid of that size: the cells in creation order, the same
+  // cells in every list and under their names, and the links of each one.
+  void ExpectWholeGrid(int columns, int rows) {
+    SCOPED_TRACE("grid " + std::to_string(columns) + " x " + std::to_string(rows));
+    std::vector<XY> expected;
+    for (int y = 1; y <= rows; ++y) {
+      for (int x = 1; x <= RowLength(columns, y); ++x) expected.emplace_back(x, y);
+    }
+    std::vector<XY> created;
+    for (const auto& cell : map->AllHexagon) created.push_back(At(*cell));
+    EXPECT_EQ(map->MapX, columns);
+    EXPECT_EQ(map->MapY, rows);
+    // With wrong cells the comparisons below would only repeat the failure.
+    ASSERT_EQ(created, expected);
+    EXPECT_EQ(map->BattleMapList.size(), expected.size());
+    EXPECT_EQ(map->AllHexagonDic.Count(), expected.size());
+    EXPECT_EQ(map->_HexManager->GetAllHex().Count(), expected.size());
+    for (const auto& cell : map->AllHexagon) {
+      SCOPED_TRACE(cell->Name());
+      const XY xy = At(*cell);
+      // The object itself is compared, so an entry left over from an earlier map is noticed.
+      EXPECT_EQ(&Cell(xy.first, xy.second), cell.Get());
+      EXPECT_EQ(map->_HexManager->GetHexByName(cell->Name()).Get(), cell.Get());
+      EXPECT_EQ(NeighborCoordinates(*cell), GridNeighbors(xy, columns, rows));
+    }
   }
 };
 
@@ -128,6 +173,20 @@
   EXPECT_EQ(map->AssetList.size(), 3u);
 }
 
+// The sizes cover a grid without a shifted row, grids that end in one and grids with several. They
+// follow each other on one controller, larger and smaller in turn, so that anything left over from
+// the map before would show in the next one.
+TEST_F(MapControllerTest, GridsOfSeveralSizesAreRegisteredAndLinkedWhole) {
+  for (const XY& size : {XY{5, 3}, XY{2, 1}, XY{3, 2}, XY{8, 6}, XY{4, 3}, XY{6, 4}}) {
+    Load(FieldMap(size.first, size.second));
+    ExpectWholeGrid(size.first, size.second);
+    // Without doors this asks for a way from the start cell to the end cell.
+    EXPECT_TRUE(map->CheckTowerCanSet()) << size.first << " x " << size.second;
+    map->ReleaseBattleMapAsset();
+    world.runtime->Step();
+  }
+}
+
 // The children are met in the order they were attached. Two cells are registered before the
 // repeated name throws, and the fifth child is never reached, which is why its name must not be
 // found afterwards.
@@ -153,6 +212,8 @@
 // taken from the cells' kept world positions must follow every change.
 TEST_F(MapControllerTest, HexManagerSearchesMatchListScanningOnALoadedMap) {
   Load(FieldMap(8, 6));
+  // Both searches read the same links, so they would agree on a badly linked grid too.
+  ExpectWholeGrid(8, 6);
   auto holder = Engine::SceneObject::Create("Holder");
   // Keys are query numbers. Each change runs before the state of its query is recorded, so both
   // searches see the same transforms. The last one scales a parent of the map root, which moves
@@ -260,6 +321,8 @@
   define.Path2 = {"4,1", "3,1"};
   define.Path3 = {"6,3", "5,3"};
   Load(define);
+  // Marking the route cells leaves the registration and the links alone.
+  ExpectWholeGrid(6, 4);
   ASSERT_EQ(map->PathInfoList.size(), 3u);
   EXPECT_TRUE(map->PointPath);
   // Index 1 is the second route, built from the second Door entry and Path2. Its points keep the
@@ -511,6 +574,8 @@
   Finish();
   Engine::AssetLoader::Main().SetDefaultCompletion(Engine::AssetCompletion::NextFrame);
   EXPECT_EQ(map->AllHexagon.size(), 16u);
+  // Names, coordinates and links must lead to the new cells, not to the released ones.
+  ExpectWholeGrid(5, 3);
   // The release keeps the three ground templates and a load adds three more, so two loads give 3 +
   // 3 = 6.
   EXPECT_EQ(map->AssetList.size(), 6u);
@@ -687,6 +752,7 @@
     map->LoadMap(1);
     EXPECT_NO_THROW(Finish());
     EXPECT_EQ(map->AllHexagon.size(), 16u);
+    ExpectWholeGrid(5, 3);
     map->ReleaseBattleMapAsset();
     world.runtime->Step();
   }
